The process source benchmark only times a source that lives for the whole run, and such a source keeps descriptors open between snapshots. The cost of a new source's first snapshot is therefore never shown, and it even leaks into the figures of the later ones. Only the full snapshot is compared in turns with the floor, although that is the figure to trust on a busy machine. Please report the first snapshot as a measurement of its own, keep it out of the steady figures, and give every kind of snapshot its medians and paired ratio in the closing summary. The existing benchmark names and the 1.25 target stay.

PlatformSnapshot and ScanOrderSnapshot each construct one LinuxProcessSource before the timing loop and reuse it in every iteration. That source is built to benefit from reuse: on the kernel's proc file system it keeps each listed process's statm open from one scan to the next, and also the exe link once that has been read. From the second iteration on, the benchmark therefore measures a source that has most of its descriptors in hand, while the first iteration has to open them.

This leaves two gaps. The cost of a first snapshot, which a user probably pays when the program starts, has no figure at all. It is also mixed into the steady figure, because the first iteration of each run is timed like the others. The Reference opens, reads and closes everything every time, so a first snapshot is arguably the fairer thing to set beside it, and today nobody can make that comparison.

The paired measurement is similarly narrow. PairedRatio always calls takeSnapshot with false for scanOrder, so the scan-order snapshot has no paired ratio. The header comment says that this ratio is the one to trust when processes come and go. The summary follows the same limits: printRatio looks up only PlatformSnapshot and Reference, and the reporter only accepts a paired result from a run called PairedRatio.

I want one place that knows how a snapshot of a given kind is taken, so that the plain and the paired benchmarks cannot drift apart. An enum SnapshotKind names the three kinds, and a small class SnapshotTaker owns the source and the identifier buffer. Its take function creates the source if there is none and then calls the existing takeSnapshot. That function stays as it is, so what a snapshot does for each process does not change.

For the two kinds that keep their source, the constructor takes one snapshot before any timing starts. I choose one warm-up snapshot rather than several, because it is enough to keep the first snapshot out of the timed ones, which is what the header comment promises. If the source needs a second reading before it holds every exe link, a little of that cost still falls into the first timed iteration. That is acceptable, and claiming more in the comment would be wrong.

For the first kind, the source has to be replaced before every snapshot. Destroying the old one closes the descriptors it kept, and that work belongs to neither the first snapshot nor the floor. So prepare only resets the optional source, and it runs outside the timing. Creating the new source stays inside take, because a first snapshot cannot happen without it.

In the plain benchmark, the untimed part sits between PauseTiming and ResumeTiming. These calls have a cost of their own, so I make them only for SnapshotKind::First, and the loops of the two existing benchmarks stay free of them. In the paired benchmark no pausing is needed, since it reads its clocks by hand: prepare goes before realStart and cpuStart are taken, and only when the turn belongs to the snapshot. The summed times then exclude the closing in both the real and the CPU figure.

I considered constructing a LinuxProcessSource inside the loop body instead. That is shorter, but its destructor would run within the timed iteration, and the figure would combine opening and closing. I also considered putting all kinds and the floor into one rotating benchmark. That would change what an iteration of PairedRatio contains, and filtering for a single comparison would no longer be possible. Separate benchmarks over a shared runPaired function keep PairedRatio comparable with earlier results, apart from the warm-up.

An example with assumed numbers shows the effect. Take 200 listed identifiers, a first snapshot of 4000 us, later ones of 1000 us, and a run of 500 iterations. The present loop averages 4000 plus 499 times 1000 over 500 iterations, which is 1006 us, or 5.03 us per process, and nothing reveals the 4000 us. With the new code PlatformSnapshot comes to 1000 us, or 5.00 us per process, and FirstSnapshot reports 4000 us, or 20.00 us per process. The steady figure hardly moves when there are many iterations, but the distortion grows as the iteration count falls.

In the reporter, the paired medians move from two plain doubles into a map keyed by benchmark name. A median run now counts as paired when it carries both real_ratio and cpu_ratio, whatever its name is. Suppose PairedFirstRatio has a median real_ratio of 1.6 and cpu_ratio of 1.5. The present condition on the name would ignore that run. The new code stores it and prints "median paired ratio FirstSnapshot / Reference: real time 1.600, CPU time 1.500".

The summary needs to know which paired benchmark belongs to which snapshot, and whether a target applies. A constant table, kSeries, holds this, and both summary functions walk through it. Only the PlatformSnapshot entry has the text about the 1.25 target, because that limit was set for the steady full snapshot. Applying it to a first snapshot would state a goal that nobody has agreed on. For PlatformSnapshot, the wording of the summary lines remains the same as today.

Filters need care, since a user can run any subset of the benchmarks. If Reference is missing, or its median is not above zero, printRatios returns without output, which matches the present condition. If one snapshot is missing, only its line is skipped. A paired benchmark that did not run has no entry in the map, and one whose real ratio is zero is skipped as before.

The new benchmarks are registered with the same unit, real-time setting, repetitions and aggregate reporting as the others, because the reporter depends on the median aggregate. A complete run becomes noticeably longer with three more benchmarks of 15 repetitions each. That seems a fair price, as the filter option can still select single ones. The header comment has to describe the new benchmarks and the untimed warm-up, and it should say that the target applies to PlatformSnapshot.

There is little here that a unit test could pin down, because all the results depend on the machine. What should be checked by hand is that an unfiltered run prints three lines for real time, three for CPU time and three paired ratios. A run filtered to PairedRatio alone should print just that one paired line, with its target. It is also worth confirming that the first snapshot does not come out cheaper than the steady one, since that would suggest that the source is not really being replaced.

@@ -6,15 +6,20 @@
 //     moduleFileName, close.
 //   ScanOrderSnapshot: the same, stopping where the scan stops (no handle, or no name),
 //     for what a refresh really costs.
+//   FirstSnapshot: as PlatformSnapshot, but each one by a source made for it, which has
+//     no descriptors open yet. The two above keep one source for all their snapshots
+//     and take one untimed before the first that is timed.
 //   Reference: the floor, written as plainly as it can be: opendir /proc, for each
 //     numeric entry readlink <pid>/exe and open/read/close <pid>/statm, meminfo once.
 //   PairedRatio: PlatformSnapshot and Reference in turns, each right after the other,
 //     so that both see the same processes and the same load; its counters are the
 //     ratios of their real and CPU (user + kernel) times per process.
+//   PairedScanOrderRatio, PairedFirstRatio: the same for ScanOrderSnapshot and for
+//     FirstSnapshot.
 //
-// After the runs it prints the medians per process and the median paired ratio; the
-// snapshot should stay within 1.25 times the floor. Processes come and go on a busy
-// machine, so the paired ratio is the figure to trust there.
+// After the runs it prints the medians per process and the median paired ratio of each
+// kind of snapshot; PlatformSnapshot should stay within 1.25 times the floor. Processes
+// come and go on a busy machine, so the paired ratio is the figure to trust there.
 //   bench_processsource --benchmark_enable_random_interleaving=true
 
 #include "barereader.h"
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -76,24 +82,74 @@
     return count;
 }
 
+enum class SnapshotKind {
+    Full,      // every query on every process, by a source kept between snapshots
+    ScanOrder, // the same, stopping where the scan stops
+    First,     // every query on every process, by a source made for the snapshot
+};
+
+// Takes snapshots of one kind, one after the other.
+class SnapshotTaker {
+public:
+    // A kept source takes its first snapshot here, so that none of the timed ones is it.
+    explicit SnapshotTaker(SnapshotKind kind) : m_kind(kind)
+    {
+        if (kind != SnapshotKind::First)
+            take();
+    }
+
+    // To be called untimed before a snapshot: a source that has taken its first one is
+    // dropped here, since closing what it kept open is no part of the next.
+    void prepare()
+    {
+        if (m_kind == SnapshotKind::First)
+            m_source.reset();
+    }
+
+    // One snapshot, with the making of the source if there is none; returns the number
+    // of identifiers listed.
+    std::size_t take()
+    {
+        if (!m_source)
+            m_source.emplace();
+        return takeSnapshot(*m_source, m_ids, m_kind == SnapshotKind::ScanOrder);
+    }
+
+private:
+    SnapshotKind m_kind;
+    std::optional<LinuxProcessSource> m_source;
+    std::vector<ProcessId> m_ids = std::vector<ProcessId>(1024);
+};
+
+void runSnapshots(benchmark::State &state, SnapshotKind kind)
+{
+    SnapshotTaker taker(kind);
+    std::size_t processes = 0;
+    for (auto _ : state) {
+        // Pausing costs time too, so only where there is something to leave out.
+        if (kind == SnapshotKind::First) {
+            state.PauseTiming();
+            taker.prepare();
+            state.ResumeTiming();
+        }
+        processes = taker.take();
+    }
+    setProcessCounters(state, processes);
+}
+
 void PlatformSnapshot(benchmark::State &state)
 {
-    LinuxProcessSource source;
-    std::vector<ProcessId> ids(1024);
-    std::size_t processes = 0;
-    for (auto _ : state)
-        processes = takeSnapshot(source, ids, false);
-    setProcessCounters(state, processes);
+    runSnapshots(state, SnapshotKind::Full);
 }
 
 void ScanOrderSnapshot(benchmark::State &state)
 {
-    LinuxProcessSource source;
-    std::vector<ProcessId> ids(1024);
-    std::size_t processes = 0;
-    for (auto _ : state)
-        processes = takeSnapshot(source, ids, true);
-    setProcessCounters(state, processes);
+    runSnapshots(state, SnapshotKind::ScanOrder);
+}
+
+void FirstSnapshot(benchmark::State &state)
+{
+    runSnapshots(state, SnapshotKind::First);
 }
 
 void Reference(benchmark::State &state)
@@ -115,12 +171,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The snapshot and the floor one right after the other, in turns, so that both see the
-// same processes and the same load: the ratios of their summed times.
-void PairedRatio(benchmark::State &state)
-{
-    LinuxProcessSource source;
-    std::vector<ProcessId> ids(1024);
+// A snapshot of one kind and the floor one right after the other, in turns, so that both
+// see the same processes and the same load: the ratios of their summed times.
+void runPaired(benchmark::State &state, SnapshotKind kind)
+{
+    SnapshotTaker taker(kind);
     bench::BareProcReader reader;
     double snapshotReal = 0, snapshotCpu = 0, referenceReal = 0, referenceCpu = 0;
     double snapshotProcesses = 0, referenceProcesses = 0;
@@ -129,10 +184,12 @@
         snapshotFirst = !snapshotFirst;
         for (int turn = 0; turn < 2; ++turn) {
             const bool snapshot = (turn == 0) == snapshotFirst;
+            if (snapshot)
+                taker.prepare();
             const auto realStart = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuSeconds();
             const std::size_t count =
-                snapshot ? takeSnapshot(source, ids, false) : reader.read(SIZE_MAX).identifiers;
+                snapshot ? taker.take() : reader.read(SIZE_MAX).identifiers;
             const double cpu = threadCpuSeconds() - cpuStart;
             const double real =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
@@ -151,6 +208,21 @@
     state.counters["cpu_ratio"] = ratio(snapshotCpu, referenceCpu);
 }
 
+void PairedRatio(benchmark::State &state)
+{
+    runPaired(state, SnapshotKind::Full);
+}
+
+void PairedScanOrderRatio(benchmark::State &state)
+{
+    runPaired(state, SnapshotKind::ScanOrder);
+}
+
+void PairedFirstRatio(benchmark::State &state)
+{
+    runPaired(state, SnapshotKind::First);
+}
+
 BENCHMARK(PlatformSnapshot)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
@@ -161,6 +233,11 @@
     ->UseRealTime()
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+BENCHMARK(FirstSnapshot)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(Reference)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
@@ -172,7 +249,30 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// The console output, and the medians kept aside for the ratio.
+BENCHMARK(PairedScanOrderRatio)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PairedFirstRatio)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The benchmarks of each kind of snapshot, as the closing summary names them.
+struct Series {
+    const char *snapshot;
+    const char *paired;
+    const char *target; // printed after the paired ratio
+};
+constexpr Series kSeries[] = {
+    {"PlatformSnapshot", "PairedRatio", " (target at most 1.25)"},
+    {"ScanOrderSnapshot", "PairedScanOrderRatio", ""},
+    {"FirstSnapshot", "PairedFirstRatio", ""},
+};
+
+// The console output, and the medians kept aside for the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -186,31 +286,53 @@
                 realTime[name] = run.GetAdjustedRealTime() / processes->second.value;
                 cpuTime[name] = run.GetAdjustedCPUTime() / processes->second.value;
             }
-            if (run.aggregate_name == "median" && run.run_name.function_name == "PairedRatio") {
-                pairedReal = run.counters.at("real_ratio").value;
-                pairedCpu = run.counters.at("cpu_ratio").value;
+            const auto real = run.counters.find("real_ratio");
+            const auto cpu = run.counters.find("cpu_ratio");
+            if (run.aggregate_name == "median" && real != run.counters.end() &&
+                cpu != run.counters.end()) {
+                paired[run.run_name.function_name] = {real->second.value, cpu->second.value};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints the medians per process of the snapshot and the floor, and their ratio.
-    static void printRatio(const char *what, const std::map<std::string, double> &medians)
-    {
-        const auto snapshot = medians.find("PlatformSnapshot");
+    // Prints the medians per process of each kind of snapshot that ran and of the floor,
+    // and their ratio.
+    static void printRatios(const char *what, const std::map<std::string, double> &medians)
+    {
         const auto reference = medians.find("Reference");
-        if (snapshot != medians.end() && reference != medians.end() && reference->second > 0) {
-            std::printf("median %s per process: PlatformSnapshot %.2f us, Reference %.2f us, "
-                        "ratio %.3f\n",
-                        what, snapshot->second, reference->second,
+        if (reference == medians.end() || !(reference->second > 0))
+            return;
+        for (const Series &series : kSeries) {
+            const auto snapshot = medians.find(series.snapshot);
+            if (snapshot == medians.end())
+                continue;
+            std::printf("median %s per process: %s %.2f us, Reference %.2f us, ratio %.3f\n",
+                        what, series.snapshot, snapshot->second, reference->second,
                         snapshot->second / reference->second);
         }
     }
+
+    // Prints the median paired ratios of each kind of snapshot whose pairing ran.
+    void printPairedRatios() const
+    {
+        for (const Series &series : kSeries) {
+            const auto ratios = paired.find(series.paired);
+            if (ratios == paired.end() || !(ratios->second.real > 0))
+                continue;
+            std::printf("median paired ratio %s / Reference: real time %.3f, CPU time %.3f%s\n",
+                        series.snapshot, ratios->second.real, ratios->second.cpu, series.target);
+        }
+    }
+
+    struct PairedMedians {
+        double real = 0;
+        double cpu = 0;
+    };
 
     std::map<std::string, double> realTime;
     std::map<std::string, double> cpuTime;
-    double pairedReal = 0;
-    double pairedCpu = 0;
+    std::map<std::string, PairedMedians> paired;
 };
 
 } // namespace
@@ -225,12 +347,8 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    MedianReporter::printRatio("real time", reporter.realTime);
-    MedianReporter::printRatio("CPU time", reporter.cpuTime);
-    if (reporter.pairedReal > 0) {
-        std::printf("median paired ratio PlatformSnapshot / Reference: real time %.3f, CPU time "
-                    "%.3f (target at most 1.25)\n",
-                    reporter.pairedReal, reporter.pairedCpu);
-    }
+    MedianReporter::printRatios("real time", reporter.realTime);
+    MedianReporter::printRatios("CPU time", reporter.cpuTime);
+    reporter.printPairedRatios();
     return 0;
 }
